When an item row cannot be filled properly, the log misleads or says nothing. Without a database, the error still blames the item's StringId for having no Items row. A row that lacks its icon, a label, the price or the focus frame skips that part silently. The log should tell a missing database from an unknown StringId and name each missing part once per run, without flooding on refills.

InitItemListItem turns two different failures into one null row pointer. If DatabaseManager::instance() returns null, the conditional gives nullptr, and FindByStringId gives the same result for an unknown StringId. The single check on row then logs that the item has no Items row. For "RedHerb" with no database, the log reads "Item row: 'RedHerb' has no Items row; the row is left blank", which sends the reader to a table that may well contain RedHerb. I test db first and give that case its own error, so the same call logs "Item row: no DatabaseManager to look up 'RedHerb' in; the row is left blank". With a database present, an unknown StringId keeps its present text, because that message is correct there.

The second gap is in the parts. Each reference is tested before use, which rightly lets an incomplete row fill the rest, but nothing records that a part was skipped. Take a row whose itemNumberText is unset, filled with "RedHerb" and a count of 5. Today the count does not appear and the log is silent. With the new check, the log gets a warning that the row has no itemNumberText, with RedHerb as the item being filled when this was first met. I use a warning rather than an error because the row is still usable.

I considered warning only when the arguments give the part something to show, for example itemNumberText only when newNumber is above 1. I decided against it, because a reference can be unset while its object still exists under the row. An unset price or focus could then leave something visible that this fill meant to hide. A list without prices passes -1 as the price, so it does not need a row without the price part, and an unconditional check should not raise false alarms there.

A list fills many rows and fills them again on refresh, and a missing part most likely comes from the template that they share. Warning on every fill would bury the useful line, so I remember the reported part names in a function-local static set and log each name once per run. The cost is that a second row lacking the same part adds no line, which is acceptable because the first line already names the part. I check six parts: icon, itemNumberText, itemNameText, price, priceText and focus. The button and more references stay out, since the owning list wires them and this fill has no values for them.

A test should fill a row with no DatabaseManager and expect the new error without the Items wording, then use an unknown StringId with a database and expect the existing text. Another should clear itemNumberText, fill twice and expect one warning, with the icon still set. Because the set lives as long as the process, that test must be the first to meet a missing itemNumberText, or use a part that no earlier test left out.

@@ -5,6 +5,9 @@
  * StringId finds the table row, whose numeric Id then leads to the icon and the title.
  */
 #include "ui/widgets/item_list_item.h"
+
+#include <set>
+#include <string>
 
 #include "data/database_manager.h"
 #include "engine/log.h"
@@ -15,14 +18,39 @@
 
 using engine::RectOf;
 
-// Each part is tested before use, so a row that lacks one still fills the others. Only the icon
-// and the name depend on the table row; count, price and focus follow the arguments.
+namespace {
+
+// Warns when a row lacks a part that the fill writes to. Rows of a list share a template and are
+// filled again on every refresh, so each part is named once a run, with the item that met it first.
+void WarnIfMissing(const void* part, const char* partName, const std::string& itemStringId) {
+  if (part) return;
+  static std::set<std::string> reported;
+  if (!reported.insert(partName).second) return;
+  engine::Log::Warning("Item row: the row has no {}; first met while filling '{}'", partName, itemStringId);
+}
+
+}  // namespace
+
+// Each part is tested before use, so a row that lacks one still fills the others; the missing part
+// is logged. Only the icon and the name depend on the table row; count, price and focus follow the
+// arguments.
 void ItemListItem::InitItemListItem(const std::string& itemStringId, int newNumber, int newEnchant, int newPrice,
                                     bool selected) {
   const DatabaseManager* db = DatabaseManager::instance();
-  // A missing database ends the same way as an unknown StringId: no row, and the error is logged.
+  // A missing database blanks the row as an unknown StringId does, but has an error of its own: the
+  // table may well hold the item.
   const ItemEntity* row = db ? FindByStringId(db->Items.Entities, itemStringId) : nullptr;
-  if (!row) engine::Log::Error("Item row: '{}' has no Items row; the row is left blank", itemStringId);
+  if (!db)
+    engine::Log::Error("Item row: no DatabaseManager to look up '{}' in; the row is left blank", itemStringId);
+  else if (!row)
+    engine::Log::Error("Item row: '{}' has no Items row; the row is left blank", itemStringId);
+  // Whatever the arguments: an unset reference can also leave shown what this fill means to hide.
+  WarnIfMissing(icon.get(), "icon", itemStringId);
+  WarnIfMissing(itemNumberText.get(), "itemNumberText", itemStringId);
+  WarnIfMissing(itemNameText.get(), "itemNameText", itemStringId);
+  WarnIfMissing(price.get(), "price", itemStringId);
+  WarnIfMissing(priceText.get(), "priceText", itemStringId);
+  WarnIfMissing(focus.get(), "focus", itemStringId);
   if (auto* image = icon.get()) image->sprite = row ? ItemManager::Instance()->GetItemIcon(row->Id) : nullptr;
   if (auto* number = itemNumberText.get()) {
     number->gameObject()->SetActive(newNumber > 1);
